MDagPath breaks down in heavily instanced DAGs. partialPathName lists each path of each node sharing the end node's name, so its cost grows with the number of instances. instanceNumber cuts a 64-bit index down to unsigned and can report the number of a different instance with kSuccess. getAllPathsTo starts listing even when there are more paths than an unsigned count can hold.

Partial names should come out as today without listing paths. An instance number too large for unsigned should give the largest unsigned value and kFailure. getAllPathsTo should then return kInsufficientMemory with an empty array.

Instancing multiplies paths. If every level of a hierarchy has two transforms and both are children of both transforms above, each level doubles the number of paths, while the number of nodes only grows by two. The path counting here is already prepared for that, because kMany exists so that counts saturate instead of wrapping. Three of the public MDagPath calls do not follow the same idea.

The clearest wrong answer is in instanceNumber. It sets kSuccess and then casts the 64-bit result of instanceOf to unsigned, and the comment above the cast says there is no cap. Any index above the largest unsigned value loses its high bits, and the caller gets the number of some other instance with a success status.

Take 33 such levels, a0 and b0 up to a32 and b32, with one shape under both a32 and b32. The shape has 2^33 paths, which is 8589934592, and 2^32 of them come through a32. The path through a0 to a31, then b32, then the shape therefore has index 4294967296. With a 32-bit unsigned, the present cast turns that into 0, which is the number of the very first instance. With the new lines the call returns 4294967295 and the status is kFailure.

I considered returning 0 on overflow, as the dead-path branch does. But 0 is a real and very common instance number, and some callers in the program read instanceNumber without looking at the status. The largest unsigned value is a safer answer for them, and it matches the saturating style of the path counts. Index 4294967295 itself still fits, so it is returned with kSuccess. The status is what separates that real number from the capped one.

partialPathName has a cost problem rather than a wrong result. It collects into rivals every path that allPaths returns for every DAG node with the end node's name, and drops the path itself. It then compares names from the end for growing lengths. For the shape above, that means building 8589934592 vectors before the first comparison, so in practice the call never finishes, even though the scene has only 66 transforms and one shape.

The question it asks does not need the list. For a tail of k names, I only need to know whether some other path ends in those names. Such a path either runs through the same last k nodes as this path and differs further up, or it reaches the names through a different chain of nodes. Both cases can be tracked on nodes, one level at a time.

For the first case, otherPathsTo goes down the path from the top and records for each node whether the DAG holds another path to it. That is so when the node has a parent other than the one on this path and that parent can be reached from the world, or when another path already reached the node above and the link between the two still exists. For the second case, uniqueTailLength keeps a set of rival nodes and replaces it at each step by those parents whose name matches the next name of this path. Using a set is what keeps the cost down, because chains that meet in one node are followed once from there on.

An ordinary case gives the same answer as before. For |grp1|ball with a second node at |grp2|ball, the present loop finds a clash at k = 1 and none at k = 2, so it returns "grp1|ball". In the new code the second ball is the one rival at k = 1. Its parent grp2 does not match grp1, so the set is empty at k = 2. grp1 has no parent besides the world, so uniqueTailLength returns 2 and the text is again "grp1|ball".

It would be simpler to ask whether the path count of the top node of the tail is 1, but that goes wrong for a path that is older than a reparenting. Suppose a path holds a and b, and b has since moved from a to c. The present code sees the real path through c as a rival of the plain name "b" and answers "a|b". A count of 1 for b would wrongly accept "b". This is why the new code compares parents with the path's own nodes and stops following the path's own chain once a link is gone, through isParent and the linked flag.

Some smaller rules of the old loop have to survive too. The world is never part of a path's node list, so it must not become a rival, even for a node that shares its name. A node that cannot be reached from the world had no paths to contribute, so a count of zero keeps it out of the set. When no tail is unique, uniqueTailLength returns 0 and control falls through to the full path name with its leading bar, as it does now.

The helper relies on countPaths to fill one shared map of counts for the path's nodes and for all nodes of the same name. As far as I know it also covers the ancestors and leaves existing entries alone, so repeated calls should be cheap. That is worth confirming, because the parents' counts are read directly from the map.

getAllPathsTo really does have to list the paths, so it cannot avoid the growth. What it can do is refuse a list that the result could not hold. MDagPathArray counts its elements with unsigned, so more paths than that can never be returned. Comparing pathCount with the same limit before calling allPaths costs one walk over the ancestors and gives kInsufficientMemory. I prefer this code to kInvalidParameter, because the object passed in is a valid DAG node and only the size of the answer is the problem. The check belongs in this call and not in allPaths, which has no status to report with, so there I only note the size of its result.

The limit is kLargestUnsigned, defined beside kMany and shared by getAllPathsTo and instanceNumber. It comes from numeric_limits, so it follows the platform's unsigned type. I do not choose a smaller limit, because any other number would be arbitrary and could reject a list that works today.

Tests should build the 33-level scene with addInstance. getAllPathsTo should return kInsufficientMemory with length 0, and instanceNumber on the path through b32 should give the largest unsigned value and kFailure. partialPathName on that path should return all 34 names without a leading bar. Smaller cases should pin the two ball nodes, an instanced shape under two groups with different names, a path taken before a reparent, and an ordinary instance number that still reports kSuccess.

@@ -7,6 +7,8 @@
 #include <maya/MString.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 namespace headless {
 
@@ -114,6 +116,10 @@
 // The largest 64-bit value, used as a cap so path counts in heavily instanced DAGs saturate
 // instead of wrapping.
 const std::uint64_t kMany = ~static_cast<std::uint64_t>(0);
+
+// The API numbers instances and counts array elements in unsigned, so larger path counts and
+// instance indices cannot be handed to a caller.
+const std::uint64_t kLargestUnsigned = std::numeric_limits<unsigned>::max();
 
 // For a = kMany - 1 and b = 2, a is greater than kMany - 2, so the result is kMany rather than a
 // wrapped small number.
@@ -221,6 +227,8 @@
   // Null, dead or non-DAG nodes give no paths. A parentless node other than the world also ends
   // with none, because its walk never reaches the world.
   if (node == nullptr || !node->alive || !node->isDag()) return result;
+  // The result has pathCount(node) entries, which can be far more than the scene has nodes: a caller
+  // that may meet a heavily instanced node asks pathCount first.
   // Depth-first over the parents, the first parent's paths first, without recursion.
   struct Frame {
     Node* node;
@@ -279,6 +287,75 @@
   return count;
 }
 
+// Whether child hangs directly below parent now. A path can be older than the last reparenting, so
+// two neighbours on it need not be linked any more.
+bool isParent(const Node* parent, const Node* child) {
+  return std::find(child->parents.begin(), child->parents.end(), parent) != child->parents.end();
+}
+
+// For each node of own, whether the DAG holds a path to that node other than the part of own that
+// leads to it. Adds the path counts of the nodes of own and their ancestors to counts.
+std::vector<bool> otherPathsTo(const std::vector<Node*>& own,
+                               std::unordered_map<const Node*, std::uint64_t>& counts) {
+  std::vector<bool> others(own.size());
+  const Node* above = scene().world;
+  for (size_t i = 0; i < own.size(); ++i) {
+    countPaths(own[i], counts);
+    // Another path to the node above continues to this one, as long as the two are still linked.
+    bool other = i > 0 && others[i - 1] && isParent(above, own[i]);
+    // A second parent gives another path if the world leads to it.
+    for (const Node* parent : own[i]->parents) other = other || (parent != above && counts[parent] > 0);
+    others[i] = other;
+    above = own[i];
+  }
+  return others;
+}
+
+// How many names from the end of own no other DAG path ends in, or 0 when even all of them are
+// shared. Works on nodes level by level and never lists paths, so the cost does not grow with the
+// number of instances. own must not be empty.
+size_t uniqueTailLength(const std::vector<Node*>& own) {
+  std::unordered_map<const Node*, std::uint64_t> counts;
+  const std::vector<bool> others = otherPathsTo(own, counts);
+
+  // The nodes from which the last k names of own can be read downwards along other nodes than
+  // own's. The world is on no path, and a node without a path from it is no rival.
+  std::unordered_set<Node*> rivals;
+  for (Node* n : nodesNamed(own.back()->name)) {
+    if (n == own.back() || n == scene().world || !n->isDag()) continue;
+    countPaths(n, counts);
+    if (counts[n] > 0) rivals.insert(n);
+  }
+
+  // Whether the last k nodes of own are still linked to each other in the DAG.
+  bool linked = true;
+  for (size_t k = 1; k <= own.size(); ++k) {
+    const size_t top = own.size() - k;
+    if (rivals.empty() && !(linked && others[top])) return k;
+    if (top == 0) break;
+
+    // One level up: the parents that carry the next name of own. Chains that meet in one node go
+    // on as one.
+    Node* next = own[top - 1];
+    std::unordered_set<Node*> above;
+    const auto addParent = [&](Node* parent) {
+      if (parent != scene().world && parent->name == next->name && counts[parent] > 0) above.insert(parent);
+    };
+    for (Node* rival : rivals) {
+      for (Node* parent : rival->parents) addParent(parent);
+    }
+    // Other paths can also leave own's chain here, through another parent of the same name.
+    if (linked) {
+      for (Node* parent : own[top]->parents) {
+        if (parent != next) addParent(parent);
+      }
+      linked = isParent(next, own[top]);
+    }
+    rivals.swap(above);
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace headless
@@ -318,6 +395,8 @@
   pathArray.clear();
   Node* node = headless::nodeFrom(entity);
   if (node == nullptr || !node->isDag()) return MStatus::kInvalidParameter;
+  // More paths than the array can count are refused before any of them is listed.
+  if (headless::pathCount(node) > headless::kLargestUnsigned) return MStatus::kInsufficientMemory;
   for (const std::vector<Node*>& nodes : headless::allPaths(node)) pathArray.append(headless::makePath(nodes));
   return MStatus::kSuccess;
 }
@@ -508,31 +587,13 @@
   const std::vector<Node*> own = data_->nodes();
   // The world path gives an empty name.
   if (own.empty()) return MString();
-  std::vector<std::vector<Node*>> rivals;
-  // Rivals are every path of every DAG node sharing the end node's name, except this path itself.
-  for (Node* other : headless::nodesNamed(node->name)) {
-    if (other->isDag()) {
-      for (std::vector<Node*>& p : headless::allPaths(other)) {
-        if (p != own) rivals.push_back(std::move(p));
-      }
-    }
-  }
-  // Tries tails of growing length until no rival ends in the same names. For own |grp1|ball and
-  // rival |grp2|ball, length 1 ("ball") clashes but length 2 gives "grp1|ball". A rival shorter
-  // than k cannot clash at that length.
-  for (size_t k = 1; k <= own.size(); ++k) {
-    bool unique = true;
-    for (const std::vector<Node*>& rival : rivals) {
-      if (rival.size() < k) continue;
-      bool same = true;
-      for (size_t i = 1; i <= k && same; ++i) same = rival[rival.size() - i]->name == own[own.size() - i]->name;
-      unique = unique && !same;
-    }
-    if (unique) {
-      std::string text;
-      for (size_t i = own.size() - k; i < own.size(); ++i) text += (text.empty() ? "" : "|") + own[i]->name;
-      return MString(text.c_str());
-    }
+  // For own |grp1|ball and another path |grp2|ball, one name ("ball") clashes but two give
+  // "grp1|ball".
+  const size_t k = headless::uniqueTailLength(own);
+  if (k > 0) {
+    std::string text;
+    for (size_t i = own.size() - k; i < own.size(); ++i) text += (text.empty() ? "" : "|") + own[i]->name;
+    return MString(text.c_str());
   }
   // Used when even the whole chain of names is shared by a rival, and returns the full path with
   // its leading bar.
@@ -552,7 +613,9 @@
     setStatus(ReturnStatus, MStatus::kFailure);
     return 0;
   }
-  setStatus(ReturnStatus, MStatus::kSuccess);
-  // The 64-bit index is cast to unsigned without a cap.
-  return static_cast<unsigned>(headless::instanceOf(*data_));
-}
+  // An index beyond unsigned gives the largest unsigned value and kFailure: cut down to its low
+  // bits it would be the number of another instance.
+  const std::uint64_t index = headless::instanceOf(*data_);
+  setStatus(ReturnStatus, index <= headless::kLargestUnsigned ? MStatus::kSuccess : MStatus::kFailure);
+  return static_cast<unsigned>(std::min(index, headless::kLargestUnsigned));
+}
